The preview benchmark can only time a lone key typed after the page has settled. People type in runs, and the pane is meant to wait until a run ends, but nothing here measures that. Please add a "burst" argument that types KEYS keys (10 by default) close together, ROUNDS times, and prints the milliseconds from the last key of each run to the pane showing the finished page, one figure a line. At the end it should report on stderr how often the text came to rest inside a run. "memory" and "delay" must behave as they do now.

Today the program recognises one argument, "delay". Any other word, "burst" included, leaves `delay` false, so the program prints "shown" and then stays in the event loop without typing anything. In "delay" mode each round is one call of `typeKey`, the next round starts 300 ms after the last page was shown, and the first one 500 ms after "shown". Every figure therefore describes a single key typed into a page at rest.

That leaves out the ordinary case. The preview is given a new page only after the text has rested for `PreviewControl::PauseMs`, which is 50 ms, so a person typing steadily should cause no page work until the run ends. What matters then is the wait after the last key, once the editor has taken a whole series of edits. I want that figure in the same form as the "delay" figures, so that the two can be compared directly.

The simplest idea would be to call `typeKey` several times in a row within one round. That sends all the keys in one pass through the event loop, so no timer can run between them and the pause is never really tested. I prefer a repeating `QTimer` with a 30 ms gap, roughly the pace of a held key. The gap has to stay shorter than the pause or the run falls apart into separate keys, so a `static_assert` ties `KeyGapMs` to `PreviewControl::PauseMs`. The timer is a precise one, because a coarse timer may drift and the margin is only 20 ms. It repeats instead of being restarted after each key, so the time spent handling a key is not added to the gap.

`typeKey` already restarts `sinceKey` every time it is called, so after a run the clock counts from the last key without further work. `typeNext` lowers `keysLeft` and stops the timer before it types the final key, which keeps that small cost outside the measured time. A round in "delay" mode is simply a run of one key: `keys` is 1, the timer is started and stopped again before the key is sent, and the measured span still begins in `typeKey`. A KEYS value of zero, or one that is not a number, also types one key per run, because the first key of a run is typed unconditionally.

The delicate part is deciding which page ends a round. The present handler accepts any `pageShown` that arrives while `sinceKey` is valid. With a run in progress that would be wrong: if the machine stalls and the text rests between two keys, the pane shows a half-typed page, and the handler would take it as the result. `PageDocument::revised()` is the signal sent when the text has rested, so I listen to it. If it comes while keys are left, it adds to `restsInRun`; if it comes after the last key, it sets `settled`. In "burst" mode a page shown before `settled` is ignored.

Comparing the elapsed time with the pause would be an alternative, but it depends on how exactly the pause timer fires, and a final page rejected by mistake would leave the program waiting for ever. The signal states the fact directly. One case remains: a page given inside a run could still arrive after the final rest and end the round early. I cannot tell the two pages apart from `pageShown`, which carries no revision. That can only happen in a run where the text rested too soon, and this is why the number of such rests goes to stderr at the end. A count of 0 means the figures are sound, and stdout holds nothing new for a script to trip over.

Take "burst" with KEYS=3 and ROUNDS=1. Under the present lines it prints "shown" and runs on. Under the new lines the keys go in at about 0, 30 and 60 ms, `keysLeft` falls to 2, 1 and 0, and `revised()` comes at about 110 ms. If the page then appears at 150 ms, the program prints 90.0, reports 0 rests and exits.

Now suppose the second key of that run is held up until 70 ms. The text rests at about 50 ms with `keysLeft` at 2, so `restsInRun` becomes 1 and `settled` stays false. A page shown for that rest before the last key is skipped, and the round ends only with a page shown after the final rest. Without the `settled` check the skipped page would have been printed as the round's figure.

To check the change I would run "delay" with a small ROUNDS and expect "shown" followed by that many figures, with nothing on stderr from this program. A "burst" run should give the same count of lines on stdout plus the one line on stderr. Its figures should probably not fall below about 50 ms, since the pause is part of the time measured. "memory" should still print "shown" and keep running.

@@ -3,10 +3,15 @@
 // keeps running (preview.sh reads the memory of it and the engine's
 // processes). "delay": types a key ROUNDS times, each after the page has
 // settled, and prints the time from the key to the pane showing the changed
-// page, one figure a line.
+// page, one figure a line. "burst": types KEYS keys in a run, each sooner than
+// the pause the preview waits for, ROUNDS times, and prints the time from the
+// last key of a run to the pane showing the page with the whole run in it;
+// at the end stderr says how often the text rested inside a run (a figure is
+// only sure when it never did).
 #include "common/qtseams.h"
 #include "common/settingsstore.h"
 #include "dialogs/qtcommondialogbackend.h"
+#include "html/pagedocument.h"
 #include "preview/previewpane.h"
 #include "shell/applicationsetup.h"
 #include "shell/frmmdi.h"
@@ -24,12 +29,22 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The time between two keys of a run, about that of a held key.
+static constexpr int KeyGapMs = 30;
+static_assert(KeyGapMs < PreviewControl::PauseMs, "the text would rest between two keys");
+
 int main(int argc, char* argv[]) {
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QApplication app(argc, argv);
     prepareApplication(app);
     const bool delay = argc > 1 && qstrcmp(argv[1], "delay") == 0;
+    const bool burst = argc > 1 && qstrcmp(argv[1], "burst") == 0;
+    const bool typing = delay || burst;
+    const int burstKeys =
+        qEnvironmentVariableIsSet("KEYS") ? qEnvironmentVariableIntValue("KEYS") : 10;
+    // A round of "delay" is a run of one key.
+    const int keys = burst ? burstKeys : 1;
     const int rounds =
         qEnvironmentVariableIsSet("ROUNDS") ? qEnvironmentVariableIntValue("ROUNDS") : 20;
 
@@ -62,25 +77,57 @@
         QCoreApplication::sendEvent(editor, &press);
         QCoreApplication::sendEvent(editor, &release);
     };
+
+    // The keys of the present run still to type, and whether the text has
+    // rested since its last one.
+    int keysLeft = 0;
+    bool settled = false;
+    int restsInRun = 0;
+    QTimer gap;
+    gap.setTimerType(Qt::PreciseTimer);
+    gap.setInterval(KeyGapMs);
+    auto typeNext = [&] {
+        if (--keysLeft <= 0)
+            gap.stop();
+        typeKey();
+    };
+    QObject::connect(&gap, &QTimer::timeout, &app, typeNext);
+    auto typeRun = [&] {
+        keysLeft = keys;
+        settled = false;
+        gap.start();
+        typeNext();
+    };
+    QObject::connect(PageDocument::of(editor->document()), &PageDocument::revised, &app, [&] {
+        if (keysLeft > 0)
+            ++restsInRun;
+        else
+            settled = true;
+    });
     QObject::connect(control, &PreviewControl::pageShown, &app, [&] {
         if (done < 0) {
             std::printf("shown\n");
             std::fflush(stdout);
             done = 0;
-            if (delay)
-                QTimer::singleShot(500, &app, typeKey);
+            if (typing)
+                QTimer::singleShot(500, &app, typeRun);
             return;
         }
-        if (!delay || !sinceKey.isValid())
+        if (!typing || !sinceKey.isValid())
+            return;
+        // A page from a rest inside the run does not hold all of its keys.
+        if (burst && !settled)
             return;
         std::printf("%.1f\n", sinceKey.nsecsElapsed() / 1e6);
         std::fflush(stdout);
         sinceKey.invalidate();
         if (++done >= rounds) {
+            if (burst)
+                std::fprintf(stderr, "rests inside a run: %d\n", restsInRun);
             // The typed page is modified: closing would ask to save it.
             std::_Exit(0);
         }
-        QTimer::singleShot(300, &app, typeKey);
+        QTimer::singleShot(300, &app, typeRun);
     });
     return app.exec();
 }
